Some checks in the surface impoundment tests cannot fail, or pass on wrong results. The range check on the load shares looks at the expected numbers instead of what the model stored. The report test accepts a missing emission factor line as if it came after the ISC section, and it can index past the end of a short report. The case with the very large biorate puts no upper limit on the exit load, and the sorption case looks at Henry's law alone. These tests should judge the stored results, so that a broken balance or a lost report line shows.

The loop at the end of `checkfate` runs over `fe`, `fbio`, `F` and `1 - fe - fbio - F`. Those are the function's own arguments, that is, the expected numbers the test passes in. Nothing in that loop reads the `resultrec`, so its two expectations give the same answer whatever the model does. The comment above the function promises "the closed balance", but no expectation adds up the stored shares.

The `nearImpoundment` calls before the loop do read the record, but each one allows a relative error of 5e-5 on its own figure. Take the flow-through pond, with an expected `fe` of 0.003819518326 and `fbio` of 0.978412596, which leaves 0.017767886 to pass on. If the model stores 0.97845 as `fbio`, it is about 3.7e-5 off, inside the allowed 4.9e-5, and the loop still looks at 0.978412596. Everything passes, although the stored shares add up to about 1.000037.

I therefore want a helper, `checkshares`, that takes the record and the share `F`. It reads `feunit` and `fbio`, works out the passing share as `cout` over `cin`, requires each share to lie from 0 to 1, and requires the sum to be 1 within 1e-6. In the example above the sum is off by 3.7e-5, so the new check fails. A tolerance of 1e-6 leaves room for a few single-precision roundings, but it is well below what the individual comparisons let through.

`F` stays an argument instead of being read from `fsludgekept`. The case with the very large biorate adds `fsludgekept` to the other two shares, so it probably holds the retained part. I am not sure that it also counts water leaving through a diversion, and a test should not rest on that guess. The range check still covers `F` as the case states it, so that part of the old loop is kept.

The helper also compares `e` with `feunit` times the load. In `checkfate` this adds little, because both are already compared with the reference. It matters where a case has no reference numbers for the fate, since it ties the emission in g/s to the stored share. The helper first asserts that `cin` is above 0, because it divides by it, and a record without a load would otherwise give a meaningless quotient.

The case with the very large biorate is where the missing upper limit is plainest. It requires `fbio` to be practically 1, the stored shares not to exceed 1, and `cout` not to be negative. For a load of 0.05 g/s, a `cout` of 0.01 g/s satisfies all of that, although a fifth of the load would then leave a pond that is meant to degrade all of it. With `checkshares(r, 0)` the sum is about 1.2 and the case fails. The existing expectations stay, because the one on the sum is stricter about going over 1 than the helper is.

The sorption case compares only `koc`. For the settling pond I add the balance with the settled share of 0.825, which has to close whatever the smaller Henry's law constant does to the individual shares. I do not put a number on the emission there, because that would need a new independent working. For the pond without settling, the comment says that the option changes nothing, yet only Henry's law is compared. With a settled share of 0 the factor on Henry's law is 1, so the fate should be that of the same pond with the option off, and `checkfate` can state it with the flow-through numbers.

In the report test, `at` returns the distance from `lines.begin()` to whatever `std::find` gives. For an absent line that distance is `lines.size()`, which is larger than the place of any line that exists. With 20 lines and `isc` at 10, a missing emission factor line gets place 20, and `EXPECT_LT(isc, 20)` passes. The simplest cure is to let `at` itself report an absent line by its text, so that every use of it is covered, rather than to follow each comparison with a second one. The expected text is probably exactly what the model prints, since it is spelled out down to the unit and the full stop.

The assertion on `isc` is also too weak for what follows it. It only guarantees that the heading exists, while the test reads `isc + 4` and `isc + 6`. With 20 lines and `isc` at 15, the assertion holds and index 21 lies outside the vector, which is undefined behaviour instead of a test failure. Asserting on `isc + 6` covers both reads and still fails when the heading is absent.

All of this stays inside the tests, and the model is not touched. The existing reference numbers remain as they are, and the comparisons against them keep their tolerance. What these cases should pin down from now on is that the stored shares account for the whole load, and that the report lines whose order is compared are really in the report.

@@ -55,6 +55,32 @@
     EXPECT_NEAR(actual, expected, std::max(std::fabs(expected) * 5e-5, 1e-25)) << what;
 }
 
+// The shares of the load as the unit's record holds them: each a fraction,
+// all of them with the settled or diverted share F of the case making up the
+// whole load, and the emission in g/s the emitted share of it. The sum is
+// held to single precision, closer than nearImpoundment holds each figure.
+void checkshares(const resultrec& r, double F) {
+    ASSERT_GT(r.cin, 0);
+    const double load = r.cin;
+    const struct {
+        const char* name;
+        double share;
+    } shares[] = {
+        {"to the air", r.feunit},
+        {"biodegraded", r.fbio},
+        {"settled or diverted", F},
+        {"passing on", r.cout / load},
+    };
+    double sum = 0;
+    for (const auto& s : shares) {
+        EXPECT_GE(s.share, 0) << s.name;
+        EXPECT_LE(s.share, 1) << s.name;
+        sum += s.share;
+    }
+    EXPECT_NEAR(sum, 1, 1e-6) << "sum of the shares";
+    nearImpoundment(r.e, r.feunit * load, "e from feunit");
+}
+
 // What the unit's results must hold: the fractions and the closed balance.
 void checkfate(const TreatmentWorld& w, double fe, double fbio, double F, double C, double load) {
     const resultrec& r = w.calc.unitresults[1];
@@ -69,10 +95,7 @@
     nearImpoundment(r.cin, load, "cin");
     nearImpoundment(r.e, fe * load, "e");
     nearImpoundment(r.cout, (1 - fe - fbio - F) * load, "cout");
-    for (double f : {fe, fbio, F, 1 - fe - fbio - F}) {
-        EXPECT_GE(f, 0);
-        EXPECT_LE(f, 1);
-    }
+    checkshares(r, F);
 }
 
 TEST(SurfaceImpoundment, FlowThroughAgainstTheIndependentWorking) {
@@ -106,6 +129,7 @@
     EXPECT_LE(r.fbio, 1.0f);
     EXPECT_LE(static_cast<double>(r.feunit) + r.fbio + r.fsludgekept, 1.0);
     EXPECT_GE(r.cout, 0.0f);
+    checkshares(r, 0); // nothing to speak of is left to pass on
 }
 
 // The hydrolysis share of the first-order removal is removal in the water:
@@ -137,12 +161,16 @@
     w->project.generalSettings().modelOption() = 1;
     runmodelfinite(*w, 1, runpond);
     nearImpoundment(w->results(1).koc, 55555 * 5.5e-3 * (1 - 0.825), "Henry's law");
+    // Whatever the cut does to the single shares, they make up the load.
+    checkshares(w->results(1), 0.825);
     // Without settling the option changes nothing.
     auto v = makeTreatmentWorld();
     pond(*v);
     v->project.generalSettings().modelOption() = 1;
     runmodelfinite(*v, 1, runpond);
     nearImpoundment(v->results(1).koc, 55555 * 5.5e-3, "Henry's law");
+    // The fate is that of the flow-through case.
+    checkfate(*v, 0.003819518326, 0.978412596, 0, 5, 0.05);
 }
 
 TEST(SurfaceImpoundment, AHoldingTimeSetsTheFlow) {
@@ -231,9 +259,16 @@
     runmodelfinite(*w, 1, runpond);
     const std::vector<std::string> lines(w->report.reportlines.begin() + 1,
                                          w->report.reportlines.begin() + 1 + w->report.reportcount);
-    auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
+    // The place of a line, from 0. A line the report lacks fails here: its
+    // place, past the last line, would pass as one below all the others.
+    auto at = [&](const std::string& l) {
+        const auto found = std::find(lines.begin(), lines.end(), l);
+        EXPECT_TRUE(found != lines.end()) << "the report lacks \"" << l << "\"";
+        return static_cast<long>(found - lines.begin());
+    };
     const long isc = at("ISC estimation of downwind concentrations");
-    ASSERT_LT(isc, static_cast<long>(lines.size()));
+    // The lines up to the sixth below the heading are read.
+    ASSERT_LT(isc + 6, static_cast<long>(lines.size()));
     const double q = 0.003819518326 * 5 * 0.01 / 1000;
     const double c = areadispersion(50, 0, 4, q, 4);
     EXPECT_EQ(lines[static_cast<std::size_t>(isc + 4)], "  concentration (ug/m3)= " + fmtnum(2e6 * c));
